The link check misses libraries that a CMake file names in anything but the plainest form. A quoted argument, a semicolon list, a generator expression such as `$<$<CONFIG:Debug>:Qt6::Widgets>`, or the versionless `Qt::Widgets` target passes unnoticed, so a folder can break the layering rules while the check stays green. Conversely, a call inside a `#[[ ... ]]` block comment is reported although CMake ignores it. The check should recognise libraries written in these forms, leave bracket comments out, and not mistake a target that a generator expression merely tests for a linked one. Findings for plainly written names should keep their wording.

The link check is only as good as its reading of the CMake text. Today `cmakeCalls` finds the closing parenthesis by counting, takes the substring in between and splits it on whitespace with `args >> t`. Each library token goes unchanged into `linked`, and the later checks compare it as a plain string. Any library written in a form other than a bare word therefore arrives with extra characters around it.

Quoting is the simplest case. Suppose `model/CMakeLists.txt` contains `target_link_libraries(tolva_model PRIVATE "Qt6::Widgets")`. The third token still has its quote characters, so `lib == "Qt6::Widgets"` is false, and the token does not begin with `tolva_` either. The loop reaches the `continue` and the forbidden library goes unreported. Once the quotes are removed during reading, the finding is `model/CMakeLists.txt: links Qt6::Widgets (model may not use Qt Widgets)`, the same text that the bare form gives today.

Lists and generator expressions fail for the same reason. The token `$<$<CONFIG:Debug>:Qt6::Widgets>` begins with `$<`, so neither comparison matches it. A list such as `"tolva_platform;Qt6::Widgets"` is one token that hides two names. Both are ordinary CMake, and a conditional link is a natural place for a layering mistake to hide, because it is a dependency somebody adds for one configuration only.

Comments fail in the opposite direction. `stripCMakeComments` treats every `#` outside quotes as the start of a comment that ends at the newline. For a bracket comment that opens with `#[[` on one line, that removes only the opening line. A `target_link_libraries` call on the next line is then read as live code and can produce a finding for something CMake never executes.

I considered stripping quote characters from the tokens after the split, but that leaves two problems. A parenthesis inside a quoted string still changes `depth`, so the call can end too early or too late, and a quoted argument with a space still falls into pieces. A small reader, `cmakeArguments`, that walks the characters once and knows about quotes, backslash escapes and parentheses solves all of this in one place. `cmakeCalls` then only has to find where each call starts.

The reader keeps an empty quoted argument as an empty string. That matters because the `target_link_libraries` loop starts at index 1 to skip the linked target, so arguments have to keep their positions. Empty names are dropped later, when an argument is broken into libraries. Parentheses nested inside a call remain part of the argument text, as they do now.

For generator expressions, the tempting shortcut is to split the text at every punctuation character and keep whatever looks like a library. That would be wrong for `$<$<TARGET_EXISTS:tolva_widgets>:tolva_platform>`: the condition only asks whether `tolva_widgets` exists, and the linked library is `tolva_platform`. A false finding like that would push people to bend their build files to suit the check, so the structure of the expression has to be respected.

So `addLibraries` looks at the part before the first colon that is outside any nested expression. If that part is a condition, meaning it begins with `$` or is the literal `1`, or if it is a wrapper such as `BUILD_INTERFACE` or `LINK_ONLY`, the rest names libraries and is read recursively. For `IF`, `LINK_GROUP` and `LINK_LIBRARY`, the first comma-separated field is a condition or a feature name, so only the fields after it are read. Any other expression, such as `CONFIG` or `TARGET_EXISTS`, contributes nothing.

Both branches of an `IF` count, even though only one is linked in a given build. The folder rules do not depend on the configuration, so a library that can be linked in some configuration is a use. A literal `$<0:...>` is ignored, since it can never produce anything.

Splitting needs care with nesting. `splitOutsideExpressions` raises its depth at each `$<` and lowers it at each `>`, and it cuts only at depth zero. For `$<CONFIG:Debug>:Qt6::Widgets`, the inner text of the earlier example, the first colon at depth zero is the one after the closing `>`. The head is therefore `$<CONFIG:Debug>` and the body is `Qt6::Widgets`. The double colon in the body survives because only the first cut is used there.

Qt also offers the versionless target `Qt::Widgets`, which names the same module. The present comparison accepts only the `Qt6::` spelling, so a widget-free folder could link the module under the other name. I put both spellings into `isWidgetLibrary`, next to the matching test for headers, so that the link loop asks one question about the module.

In `stripCMakeComments` I recognise the bracket form by its opening, including variants with equals signs such as `#[=[`, and skip to the matching close. The comment becomes one space, so that words on either side of an inline comment do not merge. An opening without a close swallows the rest of the text, and CMake rejects such a file anyway. An escaped quote also no longer flips the quoted state, which matters because a wrong state would make a later `#` look like text, or a real one look like a comment.

The message format needs no change. `where` is still built from the file and the library name, and that name is now the extracted one instead of the raw token, so bare names read exactly as before. The project's own test expects `linkViolations` on the real tree to return nothing. Since more forms are now recognised, a use that was hidden before could surface there. I think that is unlikely, but it still has to be checked against the tree's CMake files.

A test should write a small `model/CMakeLists.txt` for each form: the quoted name, the semicolon list, the conditional expression and `Qt::Widgets`, each expecting one finding with the bare library name. It should also pin the silent cases, namely a forbidden call inside `#[[ ... ]]` and a `TARGET_EXISTS` condition that names a forbidden target while linking an allowed one. An `IF` with the forbidden library in its last field is worth adding, because it exercises the comma handling.

@@ -3,7 +3,8 @@
  * the other folders it may use. includeViolations scans every source file under the table's top
  * folders. It resolves each #include to a folder and reports forbidden uses, Qt Widgets headers in
  * widget-free folders, and files outside the source folders. linkViolations does the same for
- * targets named in tolva_library DEPS lists and target_link_libraries calls in CMake files.
+ * targets named in tolva_library DEPS lists and target_link_libraries calls in CMake files, also
+ * where they stand in quoted arguments, ';' lists or generator expressions.
  * folderOf maps a path to its longest matching folder, and mayUse applies the table. Both checks
  * return sorted messages, empty when the tree keeps the rules; widgetHeaderNames supplies the
  * header names the include check needs.
@@ -11,6 +12,7 @@
 #include "tests/layering/LayeringCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -112,6 +114,9 @@
     return widgetHeaders.count(name) > 0;
 }
 
+// Whether a linked library is Qt's widget module, by its versioned or versionless target name.
+bool isWidgetLibrary(const std::string& lib) { return lib == "Qt6::Widgets" || lib == "Qt::Widgets"; }
+
 // The source folders' roots in the tree, each folder once (modhost/abi is reached
 // through modhost).
 std::vector<fs::path> scannedRoots(const fs::path& root)
@@ -128,30 +133,89 @@
     return out;
 }
 
-// Removes CMake comments (a '#' outside a quoted string, to the end of the line).
+// The index just past a bracket comment such as "#[[ ... ]]" or "#[=[ ... ]=]", given the index
+// after its '#'. npos if no bracket opens there; the end of the text if it never closes.
+size_t bracketCommentEnd(const std::string& text, size_t at)
+{
+    if (text[at] != '[')
+        return std::string::npos;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return std::string::npos;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// Removes CMake comments: a '#' outside a quoted string, to the end of the line or, for a
+// bracket comment, to its closing bracket.
 std::string stripCMakeComments(const std::string& text)
 {
     std::string out;
-    // A '#' inside a quoted string is kept. The newline that ends a comment is kept too, so the
-    // line structure survives.
-    bool quoted = false, comment = false;
-    for (char c : text) {
-        if (comment) {
-            if (c == '\n') {
-                comment = false;
-                out += c;
-            }
+    // The newline that ends a line comment is kept. A bracket comment becomes one space, so the
+    // words around it stay apart.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            out += c;
+            out += text[++i];
             continue;
         }
         if (c == '"')
             quoted = !quoted;
-        if (c == '#' && !quoted) {
-            comment = true;
+        if (c != '#' || quoted) {
+            out += c;
             continue;
         }
-        out += c;
+        const size_t end = bracketCommentEnd(text, i + 1);
+        if (end != std::string::npos) {
+            out += ' ';
+            i = end - 1;
+        } else {
+            i = std::min(text.find('\n', i), text.size()) - 1;
+        }
     }
     return out;
+}
+
+// The arguments of one CMake call, read from the index just past its '(' to the matching ')'.
+// Quotes are dropped, and what they enclose stays one argument, even when empty.
+std::vector<std::string> cmakeArguments(const std::string& text, size_t at)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false, started = false;
+    // Counts nested parentheses, so an argument containing "(x)" stays inside the call.
+    int depth = 1;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+        } else if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                if (started)
+                    arguments.push_back(current);
+                current.clear();
+                started = false;
+                continue;
+            }
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                break;
+        }
+        current += c;
+        started = true;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
 }
 
 // The arguments of every call of a CMake command, one list per call.
@@ -162,27 +226,60 @@
     // "my_tolva_library(" does not match tolva_library.
     const std::regex start("(^|[^A-Za-z0-9_])" + command + "\\s*\\(", std::regex::icase);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), start); it != std::sregex_iterator(); ++it) {
-        // open is the index just past '('. depth counts nested parentheses, so an argument
-        // containing "(x)" stays inside the call.
-        size_t open = size_t(it->position(0) + it->length(0));
-        int depth = 1;
-        size_t end = open;
-        while (end < text.size() && depth > 0) {
-            if (text[end] == '(')
-                ++depth;
-            else if (text[end] == ')')
-                --depth;
-            ++end;
-        }
-        // end is one past the closing ')', which the substring leaves out. Arguments are split on
-        // whitespace, so a quoted argument containing spaces becomes several tokens.
-        std::istringstream args(text.substr(open, end - open - 1));
-        std::vector<std::string> tokens;
-        for (std::string t; args >> t;)
-            tokens.push_back(t);
-        calls.push_back(std::move(tokens));
+        // The match ends just past the '(', where the arguments begin.
+        calls.push_back(cmakeArguments(text, size_t(it->position(0) + it->length(0))));
     }
     return calls;
+}
+
+// Splits at a separator, except inside a generator expression "$<...>".
+std::vector<std::string> splitOutsideExpressions(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$<") == 0)
+            ++depth;
+        else if (text[i] == '>' && depth > 0)
+            --depth;
+        if (depth == 0 && text[i] == separator)
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    return parts;
+}
+
+// Adds the libraries one argument names: itself, the items of a ';' list, or what a generator
+// expression can yield. A target named only in a condition is not linked and is left out.
+void addLibraries(const std::string& argument, std::vector<std::string>& names)
+{
+    // Expressions that yield all they hold, and those whose first field is a condition or feature.
+    static const std::set<std::string> wrappers = {"1", "BUILD_INTERFACE", "BUILD_LOCAL_INTERFACE",
+                                                   "INSTALL_INTERFACE", "LINK_ONLY", "COMPILE_ONLY",
+                                                   "TARGET_NAME", "TARGET_OBJECTS"};
+    static const std::set<std::string> choices = {"IF", "LINK_GROUP", "LINK_LIBRARY"};
+    for (const std::string& item : splitOutsideExpressions(argument, ';')) {
+        if (item.empty())
+            continue;
+        if (item.rfind("$<", 0) != 0 || item.back() != '>') {
+            names.push_back(item);
+            continue;
+        }
+        const std::string inner = item.substr(2, item.size() - 3);
+        const std::string head = splitOutsideExpressions(inner, ':').front();
+        if (head.size() == inner.size())
+            continue;   // no ':', so it holds nothing
+        const std::string body = inner.substr(head.size() + 1);
+        // A head starting with '$' is a nested condition or a variable holding one.
+        if (head.rfind("$", 0) == 0 || wrappers.count(head) > 0) {
+            addLibraries(body, names);
+        } else if (choices.count(head) > 0) {
+            const std::vector<std::string> fields = splitOutsideExpressions(body, ',');
+            for (size_t i = 1; i < fields.size(); ++i)
+                addLibraries(fields[i], names);
+        }
+    }
 }
 
 } // namespace
@@ -298,23 +395,24 @@
             for (const auto& args : cmakeCalls(text, "tolva_library")) {
                 auto deps = std::find(args.begin(), args.end(), "DEPS");
                 for (auto d = deps == args.end() ? deps : deps + 1; d != args.end() && *d != "SOURCES"; ++d)
-                    linked.push_back(*d);
+                    addLibraries(*d, linked);
             }
             // The first argument is the target being linked, so it is skipped, and visibility
             // keywords are dropped.
             for (const auto& args : cmakeCalls(text, "target_link_libraries"))
                 for (size_t i = 1; i < args.size(); ++i)
                     if (args[i] != "PRIVATE" && args[i] != "PUBLIC" && args[i] != "INTERFACE")
-                        linked.push_back(args[i]);
+                        addLibraries(args[i], linked);
 
             for (const std::string& lib : linked) {
                 const std::string where = file + ": links " + lib;
-                if (lib == "Qt6::Widgets" && widgetFree(from)) {
+                if (isWidgetLibrary(lib) && widgetFree(from)) {
                     found.push_back(where + " (" + from + " may not use Qt Widgets)");
                     continue;
                 }
                 // Only names with the tolva_ prefix are checked against the table after the Qt
-                // Widgets check. Names like Qt6::Core or ${VAR} are ignored.
+                // Widgets check. Names like Qt6::Core or ${VAR} are ignored, also when they come
+                // out of a list or a generator expression.
                 if (lib.rfind("tolva_", 0) != 0)
                     continue;   // system libraries and variables
                 const std::string to = folderOfTarget(lib);
